The 868 MHz device box can show outdated information. Its caption ignores a changed _ID of the current device, and neither caption nor settings panel reacts when device rows are reset or changed in bulk. Both should always match the current device, so installers don't configure the wrong one.

The show lambda reads the current row of devices and builds the box title from the device's name and its _ID. It is triggered by currentChanged, by valueChanged when the field is typeField or nameField, and by clicks in the grids. The _ID is part of the title but not of the valueChanged filter, so a new _ID on the current row leaves the old title in place. Table::appendWithId makes this an ordinary path, because it appends the row, makes it current, and sets _ID afterwards. In addition, nothing here listens to viewReset or bulkFinished. Database suspends its change signals during bulk work, so a bulk change of the devices reaches the box only at the next click, row change, or change of the current device's type or name.

Adding an idField to the filter would cure the title but not the other two gaps, and two more connections would repeat what follow already offers. followWiring uses that helper for the same purpose, so I pass it devices and show. The typeField and nameField lookups then have no use. The cost is that show also runs for changes to other fields and other rows of the table. That is cheap, since show only reads the current row and sets the same panel and title again. As far as I know, follow also runs its update once at install, so the box probably starts out matching the current device too.

Take a current device with _Nome "Porta" and _ID 3, whose _ID becomes 4. At present f equals neither typeField nor nameField, so the title stays "Porta  3"; with follow it becomes "Porta  4". Now take a bulk change that deletes every device. At present no signal reaches show, so the title of the deleted device remains. With follow, show runs on bulkFinished, finds a negative pos, takes type 0 and sets an empty title.

The grid clicks keep their own connection, because a click on the row that is already current need not emit any table signal. A test should change _ID on the current device and check the title, then replace and clear the devices between beginBulk and endBulk and check both the title and the panel index. It should also change _ID on a device that is not current and expect the title to stay the same.

@@ -122,10 +122,6 @@
     const WirelessPage& wireless = form.pages().wireless;
     QStackedWidget* stack = wireless.device868Panels;
     QGroupBox* box = wireless.device868Box;
-    // The field indexes are looked up once, so the valueChanged filter below can compare plain
-    // ints.
-    const int typeField = devices->requireField(u"_Tipo");
-    const int nameField = devices->requireField(u"_Nome");
     auto show = [devices, stack, box] {
         const int pos = devices->current();
         const int type = pos >= 0 ? devices->intValue(pos, u"_Tipo") : 0;
@@ -136,17 +132,9 @@
                           ? devices->text(pos, u"_Nome") + QStringLiteral("  ") + devices->text(pos, u"_ID")
                           : QString());
     };
-    // The row the user focuses, and a new type or name of that row.
-    QObject::connect(&db, &Database::currentChanged, &form, [devices, show](Table* t, int) {
-        if (t == devices)
-            show();
-    });
-    // A value change refreshes the panel only when it hits the current device's type or name.
-    QObject::connect(&db, &Database::valueChanged, &form,
-                     [devices, show, typeField, nameField](Table* t, int pos, int f) {
-                         if (t == devices && pos == devices->current() && (f == typeField || f == nameField))
-                             show();
-                     });
+    // Every change of the table counts: the title shows _ID beside the name, and a reset or a bulk
+    // change can put another device, or none, under the current row.
+    follow(form, {devices}, show);
     // A click in any of the three sub-tab grids re-runs show, whether or not the current row
     // moved.
     for (DataGrid* g : wireless.grids868)
